The cascade tests that link style sheets from a temporary folder ignore failed writes of those sheets. A full disk or unwritable folder then probably shows up as a wrong computed style. Such a failure should name the sheet that could not be written.

Both tests create their sheets with a temporary `std::ofstream` and stream the text straight into it. Nobody looks at the stream afterwards. If the file does not open, the insertion does nothing. If the disk is full, the text may sit in the buffer until the destructor flushes it, and the destructor discards the error. The first page also links `missing.css`, which the test never writes, so the engine probably treats an absent sheet as normal. An unwritten `main.css` would therefore pass silently into the page, and the test would probably fail later on a colour or margin, which points at the cascade instead of the file system.

I put the writing into one small function, `write_sheet`, which takes the path and the text. It closes the file explicitly before checking `good()`, because only then has the buffered text reached the file and a late write error shows in the stream state. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, and stopping the test itself would skip any cleanup of the temporary folder at its end. The later style checks may still fail too, but the first message already gives the cause.

Take `css/main.css` when it cannot be opened. Under the present lines nothing is reported at that point, and the rule `#a { color: rgb(1, 2, 3) }` is simply absent from the page. With `write_sheet` the test reports "cannot write " followed by the full path ending in `css/main.css`. When the write succeeds, the file holds the same text as before, and the page loads as it does now.

The windows-1251 sheet needs the same care. Its literal has bytes above 0x7F but no zero byte, so passing it as a `std::string_view` keeps every byte, and the stream still opens in its default mode. The existing tests exercise the successful path, so I see no need for a separate test that provokes a failed write.

@@ -86,15 +86,26 @@
   EXPECT_EQ(page.style("tag").margin[style::Left], Length::px(0));           // @media print is skipped
 }
 
+// Writes a sheet for a page to link. A failed write is reported here with
+// the sheet's path; the page itself would only show a wrong style.
+void write_sheet(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // flushes, so that a late write error shows too
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 // A linked sheet and what it imports resolve against their own folders.
 TEST(Cascade, LinkedAndImportedSheetsFromLocalFiles) {
   namespace fs = std::filesystem;
   fs::path folder = fs::temp_directory_path() / ("kestro-style-" + std::to_string(::getpid()));
   fs::create_directories(folder / "css" / "more");
-  std::ofstream(folder / "css" / "main.css") << "@import url(more/extra.css);\n#a { color: rgb(1, 2, 3) }\n"
-                                                "#b { background-image: url(../img/bg.png) }\n";
-  std::ofstream(folder / "css" / "more" / "extra.css") << "#a { color: rgb(9, 9, 9); margin-top: 7px }\n"
-                                                          "@import 'main.css';\n";
+  write_sheet(folder / "css" / "main.css",
+              "@import url(more/extra.css);\n#a { color: rgb(1, 2, 3) }\n"
+              "#b { background-image: url(../img/bg.png) }\n");
+  write_sheet(folder / "css" / "more" / "extra.css",
+              "#a { color: rgb(9, 9, 9); margin-top: 7px }\n"
+              "@import 'main.css';\n");
   std::string base = folder.string();
   StyledPage page(R"(<link rel="Stylesheet" href="css/main.css"><link rel=stylesheet href=missing.css>
                      <link rel="alternate stylesheet" href="css/more/extra.css">
@@ -112,7 +123,7 @@
   namespace fs = std::filesystem;
   fs::path folder = fs::temp_directory_path() / ("kestro-style-1251-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  std::ofstream(folder / "cp1251.css") << ".\xE3\xEB\xE0\xE2\xE0 { color: rgb(1, 2, 3) }";  // ".глава" in windows-1251
+  write_sheet(folder / "cp1251.css", ".\xE3\xEB\xE0\xE2\xE0 { color: rgb(1, 2, 3) }");  // ".глава" in windows-1251
   // The ANSI code page follows the locale variables; set them for this page only.
   std::vector<std::pair<const char*, std::optional<std::string>>> saved;
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
